Two threads of one job that log at the same moment can wipe out each other's line: the log is read, extended in memory and written back whole, and nothing stops another append in between. Every append also loads the entire job document, payload included. When an append does fail, only the reason reaches standard error, and the text itself is gone.

Make concurrent appends keep every line within the existing limit of kJobLogLines, without building the job document. When a line cannot be stored, print its text and the job id after the reason. Logging must still never fail its caller.

write_job_log is a read-modify-write in three steps. It calls load_doc for the job, copies the "logs" array out of the document, pushes the new line, trims the front, and hands the whole array to set_job_fields. The read and the write are separate calls with no lock held across them. A second append that runs between them is overwritten, because the first caller writes back an array that never contained the second line.

Suppose the stored log is ["a"] and two worker threads of one job log "b" and "c" together. Under the present lines both can load ["a"], one writes ["a", "b"], and the other then writes ["a", "c"], with each line carrying its timestamp in front. The line "b" has vanished and both callers believe they succeeded, since neither call returned an error. With a single appending statement, the second append starts from whatever the first one stored, so the log ends as "a", "b", "c" or "a", "c", "b".

The cost is the second weakness. load_doc hands back a complete Document, so a job with a large payload has that payload parsed for one log line. Loading and raster jobs write to this log, and their payloads may not be small. The constants at the top of the file already take the other approach for progress: kWriteProgress changes members inside the stored JSON, and its comment says why the check and the write are one statement and not a read on another connection followed by a write. The log deserves the same treatment.

I considered keeping the C++ array code and holding a DbLock around a read of the logs member and a set_job_fields_locked call. That would close the race between threads of this process, but it would still parse and re-encode up to 500 lines in our own code for each append, and DbLock only covers this process. One UPDATE is atomic by itself, and it keeps the document inside SQLite. So kAppendLog builds the new array in a CASE and appends the line with json_insert at '$[#]', the position after the last element.

The CASE has three branches, matching what the present code does. If "logs" is missing or is not an array, the log starts from '[]'. If it is shorter than the limit, it is taken as it stands. Otherwise json_each keeps only the entries whose key is greater than the length minus the limit. With 500 stored lines the condition is key > 0, so the oldest line goes, 499 remain, and the new one makes 500. With 502 stored lines it is key > 2, which again leaves 499 before the append. I prefer this to removing element 0, because that would leave an overlong array overlong, whereas the present erase cuts it down to the limit.

The trimming branch rebuilds the array through json_group_array(value), which returns strings as strings. Log entries are strings, so nothing changes for them. The '[#]' path needs a reasonably recent SQLite, which is probably what the program builds with, but that still has to be checked.

The timestamp is taken after DbLock is acquired. If it were taken before, a thread could read the clock, wait for the writer, and store its line behind a later one. Under the lock, lines appended by this process follow the order in which they read the clock. The same text also goes into updated_at, so the document and its newest line agree. The line still passes through encode_json, so text that cannot be encoded is refused with an error as before, and json(?2) then inserts it as a JSON string.

A failed append is where the present messages fall short. For a deleted job the output is "could not write a job log line: job not found", and whoever reads standard error learns neither which job it was nor what it wanted to say. I move the work into a helper that returns Result<void>, which lets write_job_log print in one place. For a job with id j1 logging "step 3 done", the output becomes "could not write a job log line: job not found (job j1: step 3 done)". The old wording stays as the beginning of the message. An update that changes no row is how the helper recognises the missing job. write_job_log still returns void, so runners see no difference.

With set_job_fields gone from this file, the include of kernel/jobs/queue.h has no remaining purpose, and <cstdint> comes in for the bound limit. A test should log from several threads to one job and find every line, and append to logs of 499, 500 and 502 entries, expecting 500 each time with the newest line last. It should also cover a job without "logs", and check that the payload and status are untouched by an append.

@@ -1,11 +1,11 @@
 #include "kernel/jobs/job_context.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "kernel/accounts/user_actor.h"
 #include "kernel/db/database.h"
 #include "kernel/engine/engine.h"
-#include "kernel/jobs/queue.h"
 
 namespace vuo {
 
@@ -23,11 +23,34 @@
 const char* const kWriteProgress =
     "UPDATE docs SET data = json_set(data, '$.progress', json(?1), '$.message', json(?2)), updated_at = ?3 "
     "WHERE id = ?4 AND kind = 'jobs' AND json_extract(data, '$.status') IS NOT 'cancelling'";
+// Appends one line to the log inside the stored document, so that appends made at once all stay: ?1 the most
+// lines kept, ?2 the line as JSON text. A log that is missing or no list starts empty; a full one first loses
+// its oldest lines, down to one below the limit.
+const char* const kAppendLog =
+    "UPDATE docs SET data = json_set(data, '$.logs', json_insert(CASE "
+    "WHEN json_type(data, '$.logs') IS NOT 'array' THEN '[]' "
+    "WHEN json_array_length(data, '$.logs') < ?1 THEN json_extract(data, '$.logs') "
+    "ELSE (SELECT json_group_array(value) FROM json_each(docs.data, '$.logs') "
+    "WHERE key > json_array_length(docs.data, '$.logs') - ?1) "
+    "END, '$[#]', json(?2))), updated_at = ?3 "
+    "WHERE id = ?4 AND kind = 'jobs'";
 
 bool is_cancelling(const Result<std::vector<SqlRow>>& rows) {
     if (!rows || rows->empty() || rows->front().empty()) return false;
     const auto* status = std::get_if<std::string>(&rows->front().front());
     return status && *status == "cancelling";
+}
+
+// The time is read while the writer is held, so lines logged by several threads are stored in time order.
+Result<void> append_log_line(const JobContext& job, const std::string& text) {
+    DbLock lock(*job.ctx.engine->db);
+    const std::string now = now_text();
+    auto line = encode_json(Json(now + " " + text));
+    if (!line) return line.error();
+    auto written = run_locked(lock, kAppendLog, {static_cast<std::int64_t>(kJobLogLines), *line, now, job.job.id});
+    if (!written) return written.error();
+    if (*written == 0) return not_found("job not found");
+    return {};
 }
 
 }  // namespace
@@ -54,18 +77,9 @@
 }
 
 void write_job_log(const JobContext& job, const std::string& text) {
-    Engine& engine = *job.ctx.engine;
-    auto stored = load_doc(engine, "jobs", job.job.id);
-    if (!stored || !*stored) {
-        print_line("could not write a job log line: " + (stored ? std::string("job not found") : stored.error().message));
-        return;
-    }
-    Json logs = Json::array();
-    if (auto it = (*stored)->data.find("logs"); it != (*stored)->data.end() && it->is_array()) logs = *it;
-    logs.push_back(now_text() + " " + text);
-    if (logs.size() > kJobLogLines) logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(logs.size() - kJobLogLines));
-    if (auto r = set_job_fields(engine, job.job.id, {{"logs", std::move(logs)}}); !r)
-        print_line("could not write a job log line: " + r.error().message);
+    // A line that is not stored is printed whole, with its job, so that what it said is not lost.
+    if (auto r = append_log_line(job, text); !r)
+        print_line("could not write a job log line: " + r.error().message + " (job " + job.job.id + ": " + text + ")");
 }
 
 Result<Context> job_owner_context(const JobContext& job) {
